When an entry in a string file or a paragraph list lacks an expected member or holds a value that is not text, the text-fit tests can crash without naming the culprit. They should fail with the file and the faulty entry, and still read the remaining entries.

Both loaders check the outer shape of the document and report a bad file with `ADD_FAILURE()`, but they trust each entry inside it. The loop over `langStrings` reads `element["Identifier"].GetString()`, `element["StringList"].GetObject()` and `text.value.GetString()` directly, and `paragraphs()` does the same with `paragraph["string"].GetString()`. RapidJSON guards these accessors with an assertion, by default the standard `assert`, so a missing member or a wrong type stops the process. In a build without assertions the result is undefined. Either way, the output does not say which file or entry needs mending.

I check each entry before reading it and record a non-fatal failure when it is unusable, because the loaders already treat a bad file that way. `ASSERT_*` is not an option, since both functions return values. Throwing an exception would at least name the entry, but it would end the current test at the first fault and hide later ones. An entry without an identifier has no key to report, so I give its index in the array, counted from 0. When the identifier is known but one translation is bad, I name the key and the language instead.

Take an entry whose `Identifier` is `APP_CANCEL` and whose `StringList` is `{"en_GB": "Cancel", "de_DE": 5}`. Today the English text is stored, and then `GetString()` on the number 5 trips the assertion. With the checks, the English text is still stored, the failure names the file, `APP_CANCEL` and `de_DE`, and the loop goes on. Similarly, a paragraph list whose second element is `{}` trips the assertion today. Afterwards it reports index 1, and the other paragraphs are still returned.

Skipping an entry cannot turn a broken file green, because the failure is already recorded when `continue` runs. A test that later looks up a skipped translation probably fails a second time, which is acceptable because the first message explains the cause. Well-formed entries pass the checks and are stored exactly as before, so valid data gives the same map and the same list.

@@ -86,10 +86,23 @@
                 continue;
             }
             for (const auto& element : document["langStrings"].GetArray()) {
+                // RapidJSON asserts that a member exists and has the type asked for, which would
+                // stop the program without naming the entry, so both are checked first.
+                if (!element.IsObject() || !element.HasMember("Identifier") || !element["Identifier"].IsString() ||
+                    !element.HasMember("StringList") || !element["StringList"].IsObject()) {
+                    ADD_FAILURE() << name << ": the entry at index " << &element - document["langStrings"].Begin()
+                                  << " needs an Identifier text and a StringList object";
+                    continue;
+                }
                 // Files are merged per key and language: when two files define the same pair, the
                 // later one in the list wins, while languages found only in the earlier one stay.
                 auto& entry = all[element["Identifier"].GetString()];
                 for (const auto& text : element["StringList"].GetObject()) {
+                    if (!text.value.IsString()) {
+                        ADD_FAILURE() << name << ": " << element["Identifier"].GetString() << " ("
+                                      << text.name.GetString() << ") is not a text";
+                        continue;
+                    }
                     entry[text.name.GetString()] = text.value.GetString();
                 }
             }
@@ -127,7 +140,14 @@
             ADD_FAILURE() << file << " has no paragraphs";
             return out;
         }
-        for (const auto& paragraph : document["strings"].GetArray()) out.push_back(paragraph["string"].GetString());
+        for (const auto& paragraph : document["strings"].GetArray()) {
+            if (!paragraph.IsObject() || !paragraph.HasMember("string") || !paragraph["string"].IsString()) {
+                ADD_FAILURE() << file << ": the paragraph at index " << &paragraph - document["strings"].Begin()
+                              << " has no string text";
+                continue;
+            }
+            out.push_back(paragraph["string"].GetString());
+        }
         return out;
     }
 };
